The settings file that the options window saves also holds settings of the rest of the program, yet the options test stores only settings that the window shows. Have it also pin that accepting keeps the other lines as they were and does not duplicate a setting already stored, because losing the database name would be costly.

The test builds its settings file from `COMPTABLE_ASSIGNATAIRE`, `EMPLOYEUR_NOM_AR` and, when `c.stored` is set, `MAJORATION_IEP_MAX_ECHELON`. All of these are settings of the options window, and the checks after accepting read values back by key. If saving wrote a fresh file holding just the window's own settings, these checks would still pass. The same file also holds `DATABASENAME`, `LAST_USERNAME` and the printer names, so such a loss would reach well beyond this window.

I extend this test instead of writing a separate one, because its loop already covers a stored increase, an absent one and one that gets corrected. The foreign lines therefore go through both the replacing and the appending of the increase. They go in before the increase, so they sit between lines that the window owns. One of them, `reglages du poste`, has no "=": `TBVProfile` promises to keep such lines but never finds them by key, so `ReadString` cannot check it. That is why I compare entries of `Lines()`.

For the comparison I collect the saved lines that belong to `others` and expect the result to equal `others`. This catches a lost line, an altered one, a repeated one and a change in their relative order. I do not compare the whole file, since that would also fix where new settings are appended, which is not the point here. Reading a key back cannot reveal a second line for it either, because the lookup probably stops at the first match. So I also expect a single line for each of the two settings that every case stores.

Take the case that stores "10". At present the file starts with three lines, and a save that dropped every foreign line would go unnoticed because there is none to drop. With the new lines the file starts with seven, and the same faulty save would leave `kept` empty against four expected entries. The documented behaviour of `WriteString`, which replaces the key's line or appends one, should satisfy the new checks without any change to the program.

@@ -79,6 +79,11 @@
         // stored as raw bytes that the window must show as the text checked below; the increase
         // key is added only when the case stores one.
         QByteArray text = "COMPTABLE_ASSIGNATAIRE=P/LE DIRECTEUR$ET PAR DELEGATION\r\nEMPLOYEUR_NOM_AR=\xe3\xcf\xed\xd1\xed\xc9\r\n";
+        // The rest of the program keeps its settings in the same file: three that this window has no
+        // control for, and a line without "=", which is no setting at all.
+        const QStringList others{QStringLiteral("DATABASENAME=PAIE.MDB"), QStringLiteral("LAST_USERNAME=ADMIN"),
+                                 QStringLiteral("PRINTER01=BUREAU 1"), QStringLiteral("reglages du poste")};
+        text += others.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
         if (c.stored)
             text += QByteArray("MAJORATION_IEP_MAX_ECHELON=") + c.stored + "\r\n";
         WriteFile(ProfilePath(), text);
@@ -104,6 +109,16 @@
                   QStringLiteral("P/LE DIRECTEUR\r\nET PAR DELEGATION"));
         EXPECT_EQ(saved.ReadString(QStringLiteral("SS_AGENCE")), QStringLiteral("AGENCE DE BLIDA"));
         EXPECT_EQ(saved.ReadString(QStringLiteral("EMPLOYEUR_ADRESSE")), QStringLiteral("12, rue des Martyrs"));
+        // The lines that are not the window's are all still there, once each and in their order.
+        QStringList kept;
+        for (const QString& line : saved.Lines()) {
+            if (others.contains(line))
+                kept << line;
+        }
+        EXPECT_EQ(kept, others);
+        // A setting that already had a line is written over it, not added a second time.
+        EXPECT_EQ(saved.Lines().filter(QStringLiteral("COMPTABLE_ASSIGNATAIRE")).size(), 1);
+        EXPECT_EQ(saved.Lines().filter(QStringLiteral("EMPLOYEUR_NOM_AR")).size(), 1);
         // Left untouched in the window, the Arabic name survives the round trip through the file
         // unchanged.
         EXPECT_EQ(saved.ReadString(QStringLiteral("EMPLOYEUR_NOM_AR")), QStringLiteral("مديرية"));
